When a remote store description is refused, the message often does not say what is wrong. `|timeout-ms=2s` is called "not an option" although `timeout-ms` is one, a CA file that is too long "cannot be read", and a short team key gets the same words as a missing file. A stray blank in the URL is not located either.

Where one refusal message covers several causes today, it should go on to name the cause, without quoting tokens, keys or credentials. Today's wording should stay as the start of each message, and the same descriptions must be accepted and refused as before.

The parser already refuses the right texts. What is weak is the explanation. The final check in `ParseOption` joins several conditions with `||`: no '=', an empty value, more than six characters, a non-digit, zero, and an unknown key. They all end in one sentence, "|... is not an option". For an unknown key that sentence is true. For a known key with a bad number it misleads, because the reader goes off to check the spelling of a word that is spelled correctly.

The file options have the same problem one level down. `ReadWhole` returns `got != 0 && got <= limit`, so a file that gives nothing and a file that is too long become the same `false`. The caller then writes "the CA file ... cannot be read" even when the file was read without trouble and merely passed the 1,048,576-byte limit. The token and key branches cover themselves with "cannot be read or ...", which is honest but leaves the user to find out which half applies.

This matters because `why` is the explanation that a person gets. The command-line tool passes `&why` to `Parse` and turns a refusal into a usage error. The effect cache calls `Parse` without `why`, so for that caller the boolean result is what counts, and it has to stay exactly as it is.

I want the cause to be produced where it is known. `ReadWhole` knows whether it got zero bytes or more than `limit`, and `FitsAHeader` knows whether the value was empty or held a control byte. Both can fill a `cause` string next to their boolean result, and the caller adds it after a colon. The alternative is to let the callers work the cause out again from `bytes.size()` and a second scan of the token, which would repeat each bound in two places.

An enum of failure codes would also work, but each code would be turned into text once and never used for a decision, so a string is enough. `Refuse` already has the right shape for this: it stores a reason and returns false. It only has to stand above `ReadWhole` so that the helpers can use it for their own `cause`.

For the messages I keep today's sentence as the opening and append ": " and the cause. A script or test that looks for the present words inside the message still finds them. A comparison against the complete text would notice the longer ending, so any test that compares `why` for equality still has to be checked. I prefer this to new sentences, because the opening words already name the option or file concerned.

`|timeout-ms=2s` shows the difference. The value is "2s", `find_first_not_of` finds the 's', and today's text is "|timeout-ms=2s is not an option". Under the new lines the key is recognised first and the number is judged afterwards, so the text becomes "|timeout-ms=2s is not an option: timeout-ms takes a whole number from 1 to 999999, in at most six digits". The value 0 and the seven-digit value 1000000 get the same ending. So does a bare `timeout-ms`, because `value` is empty when there is no '='.

With the key judged first, the other cases separate naturally. An empty option, as from "||", says that nothing stands after the '|'. `read-only=1` says that `read-only` takes no value. A key that holds a blank, as in "| read-only", says that blanks are not trimmed; without that hint, the user would see the word apparently refused and then listed as valid. Any other key gets the list of the six options. The order of these checks only decides the text, since each of them was already a refusal.

A team key file of 20 bytes is the other useful example. Today it gives "the key file ... cannot be read or does not hold 32 to 4,096 bytes". The new text continues with ": its size in bytes is 20". A file of 5,000 bytes ends in "it holds more than 4096 bytes" instead; the exact size is not available there, because `ReadWhole` asks for one byte more than the limit and stops.

Zero bytes stay ambiguous. `SideFile::Read` returns 0 both when there is no file and when it cannot be read, and an empty file gives 0 as well. The cause therefore names all three possibilities and does not pretend to know which one holds. Opening the file a second time just to tell them apart would add work, and the answer could differ from what the first read met.

In the URL, the character loop knows the offending byte but throws its position away. For "http://host/ " with a trailing blank, which is what somebody gets by writing a blank before the '|', today's text is "a URL holds no blanks, quotes or backslashes". That blank is byte 13 counted from 1, and the new text ends in "a blank stands at byte 13". The accepted bytes must not change, so the inverted condition continues for a byte above ' ' that is neither a quote nor a backslash, which is the exact complement of the present test.

The missing-host checks are also separable. Today "ftp://host/" and "http:///x" both give "not an http:// or https:// URL", although the second one does start with an accepted scheme. Splitting the condition lets the plain sentence stand for the wrong scheme, while the other case adds that no host stands after the scheme. The repeated check after the credentials are cut out gets its own ending in the same way.

The messages must not carry secrets, so the causes describe the fault and never quote the value. For credentials they say that a '%' lacks its two hex digits, that the decoded text is empty, or that it holds a control byte. For the token file they speak of its trimmed first line, and for the environment's token of its value. The `cause` for the '%' case can be set before `PercentDecoded` runs, because `FitsAHeader` overwrites it only when it refuses the decoded text itself.

Tests should pin the ending for each group: a bad number, `read-only=1`, an empty option, an unknown key, a key file below 32 bytes and one above 4,096, a blank first line in a token file, and a blank in the URL with its byte number. Each of them should also check that the old opening words are still there and that `settings` is untouched. A credentials case should assert that neither the user name nor the password appears in `why`. Accepted edge values, 1 and 999999 milliseconds and a key of exactly 32 bytes, guard against a bound moving by accident.

@@ -3,8 +3,9 @@
  * a local copy first, so a token file is known before ParseUrl meets credentials in the URL. It
  * then takes the URL and falls back to the environment's token, copying into `settings` only when
  * every step passed. File options read their files at once, and every refusal goes through Refuse,
- * which fills `why` when it is given. WithoutCredentials strips the user-info from each URL in a
- * message.
+ * which fills `why` when it is given. A refusal that can have several causes opens with what is
+ * refused and names the cause after a colon; the cause never quotes a token, a key or credentials.
+ * WithoutCredentials strips the user-info from each URL in a message.
  */
 #include "effectcache/RemoteStoreSettings.h"
 
@@ -63,14 +64,24 @@
   return text;
 }
 
-// The whole file, when it holds 1 to `limit` bytes; false otherwise.
-bool ReadWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
+// Always returns false, so a caller can refuse and return in one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// The whole file, when it holds 1 to `limit` bytes; false otherwise, with `cause` saying which of
+// the two bounds it missed.
+bool ReadWhole(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes, std::string* cause) {
   // One byte more than `limit`, so a file longer than `limit` reads as limit + 1 bytes and is
   // refused. An empty file gives 0 and is refused too.
   bytes->assign(limit + 1, 0);
   const std::size_t got = SideFile::Read(WideText::FromUtf8(path), bytes->data(), bytes->size());
   bytes->resize(got);
-  return got != 0 && got <= limit;
+  // A read of 0 bytes does not tell a missing file from an unreadable or an empty one.
+  if (got == 0) return Refuse(cause, "it is missing, unreadable or empty");
+  if (got > limit) return Refuse(cause, "it holds more than " + std::to_string(limit) + " bytes");
+  return true;
 }
 
 // A token as a file holds it: the first line, without the line's end and
@@ -85,21 +96,20 @@
   return token.substr(first, token.find_last_not_of(" \t") + 1 - first);
 }
 
-// A header value must not end the header early or carry control bytes.
-bool FitsAHeader(const std::string& value) {
+// A header value must not end the header early or carry control bytes. When it does not fit, `cause`
+// says why, calling the value `what` and quoting none of it; otherwise `cause` is left alone.
+bool FitsAHeader(const std::string& value, const std::string& what, std::string* cause) {
+  if (value.empty()) return Refuse(cause, what + " is empty");
   for (char c : value) {
     // Every byte below space (CR and LF among them) and DEL is refused, while bytes of 0x80 and up
     // pass.
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return false;
-  }
-  return !value.empty();
-}
-
-// Always returns false, so a caller can refuse and return in one statement.
-bool Refuse(std::string* why, const std::string& reason) {
-  if (why != nullptr) *why = reason;
-  return false;
-}
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return Refuse(cause, what + " holds a control byte");
+  }
+  return true;
+}
+
+// The options that ParseOption takes, as a refusal lists them.
+const char kOptionForms[] = "read-only, connect-ms=N, timeout-ms=N, ca=PATH, token-file=PATH, key-file=PATH";
 
 }  // namespace
 
@@ -120,7 +130,7 @@
 }
 
 bool RemoteStoreSettings::ParseOption(const std::string& option, std::string* why) {
-  // Only the exact word counts; "read-only=1" falls through to the numeric options and is refused.
+  // Only the exact word counts; "read-only=1" falls through and is refused further down.
   if (option == "read-only") {
     readOnly = true;
     return true;
@@ -132,32 +142,52 @@
   if (key == "ca" || key == "token-file" || key == "key-file") {
     if (value.empty()) return Refuse(why, "|" + key + "= names no file");
     std::vector<std::uint8_t> bytes;
+    std::string cause;
     if (key == "ca") {
-      if (!ReadWhole(value, 1u << 20, &bytes)) return Refuse(why, "the CA file " + value + " cannot be read");
+      if (!ReadWhole(value, 1u << 20, &bytes, &cause)) {
+        return Refuse(why, "the CA file " + value + " cannot be read: " + cause);
+      }
       caFile = value;
     } else if (key == "token-file") {
       // The token is the first trimmed line of its file; an empty token or one holding control
       // bytes is refused.
-      if (!ReadWhole(value, kMaximumTokenBytes, &bytes) || !FitsAHeader(TokenIn(bytes))) {
-        return Refuse(why, "the token file " + value + " cannot be read or holds no token");
+      if (!ReadWhole(value, kMaximumTokenBytes, &bytes, &cause) ||
+          !FitsAHeader(TokenIn(bytes), "its trimmed first line", &cause)) {
+        return Refuse(why, "the token file " + value + " cannot be read or holds no token: " + cause);
       }
       authorization = "Bearer " + TokenIn(bytes);
     } else {
-      if (!ReadWhole(value, kMaximumKeyBytes, &bytes) || bytes.size() < kMinimumKeyBytes) {
-        return Refuse(why, "the key file " + value + " cannot be read or does not hold 32 to 4,096 bytes");
+      bool fits = ReadWhole(value, kMaximumKeyBytes, &bytes, &cause);
+      // ReadWhole has checked the upper bound; a key that is too short is told by its size.
+      if (fits && bytes.size() < kMinimumKeyBytes) {
+        fits = Refuse(&cause, "its size in bytes is " + std::to_string(bytes.size()));
+      }
+      if (!fits) {
+        return Refuse(why, "the key file " + value + " cannot be read or does not hold 32 to 4,096 bytes: " + cause);
       }
       // The whole file is the key, including any line ends.
       teamKey = bytes;
     }
     return true;
   }
+  // The key is judged before the value, so that a known option with a bad value is not taken for an
+  // unknown one.
+  const std::string refused = "|" + option + " is not an option: ";
+  // An empty option comes from "||" or from a '|' at the end of the text.
+  if (option.empty()) return Refuse(why, refused + "nothing stands after the '|'");
+  if (key == "read-only") return Refuse(why, refused + "read-only takes no value");
+  if (key != "connect-ms" && key != "timeout-ms") {
+    // "| read-only" would otherwise be refused with a list that seems to hold the very same word.
+    if (key.find_first_of(" \t") != std::string::npos) {
+      return Refuse(why, refused + "its name holds a blank, and blanks are not trimmed");
+    }
+    return Refuse(why, refused + "the options are " + kOptionForms);
+  }
   // At most six digits, checked before std::stoul runs, so it neither throws nor overflows and
-  // values stay below 1,000,000. Zero, an empty option such as one from "||", and any key other
-  // than the two below are refused.
-  if (equals == std::string::npos || value.empty() || value.size() > 6 ||
-      value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) == 0 ||
-      (key != "connect-ms" && key != "timeout-ms")) {
-    return Refuse(why, "|" + option + " is not an option");
+  // values stay below 1,000,000. Without a '=' the value is empty and is refused here too.
+  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(value) == 0) {
+    return Refuse(why, refused + key + " takes a whole number from 1 to 999999, in at most six digits");
   }
   (key == "connect-ms" ? connectMilliseconds : transferMilliseconds) = static_cast<std::uint32_t>(std::stoul(value));
   return true;
@@ -167,11 +197,20 @@
   const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
   // Used only after `http` has been confirmed by the check below.
   const std::size_t start = url.find("://") + 3;
-  if (!http || url.size() <= start || url[start] == '/') return Refuse(why, "not an http:// or https:// URL");
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') {
-      return Refuse(why, "a URL holds no blanks, quotes or backslashes");
-    }
+  if (!http) return Refuse(why, "not an http:// or https:// URL");
+  if (url.size() <= start || url[start] == '/') {
+    return Refuse(why, "not an http:// or https:// URL: no host stands after the scheme");
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (static_cast<unsigned char>(c) > ' ' && c != '"' && c != '\\') continue;
+    std::string found = "a control byte";
+    if (c == ' ') found = "a blank";
+    if (c == '"') found = "a quote";
+    if (c == '\\') found = "a backslash";
+    // Counted from 1: in "http://host/ " the blank at index 12 is byte 13.
+    return Refuse(why, "a URL holds no blanks, quotes or backslashes: " + found + " stands at byte " +
+                           std::to_string(i + 1));
   }
   // The options are already split off, so only '/', '?' and '#' end the authority here.
   const std::size_t end = url.find_first_of("/?#", start);
@@ -183,12 +222,17 @@
     std::string userPassword;
     // Percent-escapes are decoded before the header check, so "%0A" in a password is refused as a
     // control byte.
-    if (!PercentDecoded(url.substr(start, at - start), &userPassword) || !FitsAHeader(userPassword)) {
-      return Refuse(why, "the URL's credentials do not read as user:password");
+    // The one cause PercentDecoded has; FitsAHeader replaces it when it refuses the decoded text.
+    std::string cause = "a '%' stands without two hex digits after it";
+    if (!PercentDecoded(url.substr(start, at - start), &userPassword) ||
+        !FitsAHeader(userPassword, "the decoded text", &cause)) {
+      return Refuse(why, "the URL's credentials do not read as user:password: " + cause);
     }
     authorization = "Basic " + Base64(userPassword);
     url.erase(start, at + 1 - start);
-    if (url.size() <= start || url[start] == '/') return Refuse(why, "not an http:// or https:// URL");
+    if (url.size() <= start || url[start] == '/') {
+      return Refuse(why, "not an http:// or https:// URL: no host stands after the credentials");
+    }
   }
   if (url.back() != '/') url.push_back('/');
   baseUrl = url;
@@ -213,7 +257,10 @@
   if (parsed.authorization.empty()) {
     const std::string token = WideText::ToUtf8(Environment::GetWhole(kTokenVariable));
     if (!token.empty()) {
-      if (!FitsAHeader(token)) return Refuse(why, "TOVREL_EFFECT_CACHE_REMOTE_TOKEN does not fit a header");
+      std::string cause;
+      if (!FitsAHeader(token, "its value", &cause)) {
+        return Refuse(why, "TOVREL_EFFECT_CACHE_REMOTE_TOKEN does not fit a header: " + cause);
+      }
       parsed.authorization = "Bearer " + token;
     }
   }
